CUrlParts carries a flags field for parse flags, but Crack ignores whatever a caller puts there. The user, password and path always come back with their %-escapes, and nPort is 0 whenever the text names no port, so callers must decode and look up ports themselves. Let a caller set curl's CURLU_URLDECODE in flags before Crack to get those three parts decoded, hand-split "file:" texts included, and CURLU_DEFAULT_PORT to get the scheme's default port where curl knows one. An escape that decodes to a control character should make the text invalid. With neither bit set, results must stay the same.

Crack builds its own parseFlags constant for curl_url_set and never reads the flags member of the record. GetPart passes a literal 0 to curl_url_get, so each part comes back exactly as curl stored it. The header describes flags as the parse flags and starts it at 0, so there is already a place for a caller to state a wish, but nothing acts on it.

The gap matters most for credentials and ports. A user name that contains '@' has to be written as %40 in a URL, and the record hands that escape back untouched. A caller that wants the real name has to decode it again. In the same way, nPort is 0 for a URL without an explicit port, as the comment beside the conversion says, so a caller that needs a number has to keep its own table of default ports.

curl_url_get already offers both services through CURLU_URLDECODE and CURLU_DEFAULT_PORT. I therefore let those same bits be set in flags, instead of inventing constants that the header would have to declare. Crack picks out just these two bits and ignores the others. Passing the whole field on to curl_url_set would be shorter, but it would let a caller change which texts are accepted, and that is a different feature.

Not every part should be decoded. The extra buffer joins the query and the fragment behind their '?' and '#' markers, so a decoded %23 in the query would look like the start of the fragment. The query and the fragment therefore stay encoded, and a comment gives the reason. The scheme and the host are also read with flags 0, as they are today. Only the user, the password and the path take the decode bit.

Decoding introduces a failure that GetPart cannot express today. curl_url_get returns CURLUE_URLDECODE when the decoded text would contain a control character, and the present GetPart treats every code other than CURLUE_OK as an absent part. A path containing %0A would then come back empty with status 0, which is misleading. I make GetPart return false for that one code, and Crack answers it with kInvalidUrl. An absent user or password gives a different code, so it still leaves its buffer alone and counts as success.

The "file:" branch needs its own handling, because curl has rejected the text there and has no part to decode. The branch copies everything after the five characters of "file:" into path. If it ignored the decode bit, a file URL with a server name would keep its escapes while one with an empty host would lose them. I add a small decoder, DecodeEscapes, that follows curl's rules: a '%' without two hex digits after it stays as it is, and a byte below 0x20 in the result means failure. curl_easy_unescape would be an alternative, but it does not reject control characters, so a check would still be needed after it. In this branch a query, if there is one, is already part of path, so it is decoded along with the rest. I leave that split alone.

Take "http://jo%40work:x@srv/a%20b.csv". Today user is "jo%40work", path is "/a%20b.csv" and nPort is 0. With flags set to CURLU_URLDECODE | CURLU_DEFAULT_PORT, user becomes "jo@work", path becomes "/a b.csv" and nPort becomes 80. With flags left at 0, the new lines pass 0 to curl_url_get just as the old ones do, so all three values are the same as today.

For the hand-split case, take "file://server/a%20b.txt". Today path is "//server/a%20b.txt", and with CURLU_URLDECODE it becomes "//server/a b.txt". The port bit has no effect in this branch, since nPort is not set there. "file://server/a%0Ab" with the decode bit ends with kInvalidUrl before scheme, path or nScheme is written. In the branch that curl parses, scheme and host are already filled when a decode fails, so a caller has to check Parsed() before it uses the buffers.

The redirector calls Crack on the base and on the name, and it probably never touches flags, so it should see no difference. A port written in the text still wins over the default one, because curl only supplies the default when the port is missing. A scheme that curl does not know has no default, so nPort stays 0 there even with the bit set. The comment above the port conversion has to say so.

A test should pin down both examples with flags at 0 and with the bits set. It should also check that a query containing %23 reaches extra still encoded when decoding is on, that an explicit port survives CURLU_DEFAULT_PORT, and that %0A in a path gives kInvalidUrl in both the curl branch and the "file:" branch. One more case worth having is "file://server/100%", where the lone '%' must survive decoding.

@@ -2,7 +2,9 @@
  * Classifies and splits URLs with libcurl, and resolves references against base URLs. SchemeNumber
  * maps a name through a fixed table, and checks the secure schemes against curl's protocol list.
  * CUrlParts::Crack fills fixed-size buffers from curl's URL parser, splits "file:" texts by hand
- * when curl rejects them, and reports failure through status. CombineUrl follows RFC 3986 section
+ * when curl rejects them, and reports failure through status. Two of curl's bits count when the
+ * caller sets them in flags beforehand: CURLU_URLDECODE decodes the user, the password and the path,
+ * and CURLU_DEFAULT_PORT fills in the scheme's port. CombineUrl follows RFC 3986 section
  * 5.2: Split, Merge and RemoveDotSegments build the target, Recompose joins it, and EncodeUrl and
  * a length check finish it. Failures raise _com_error.
  */
@@ -51,13 +53,16 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-/// Copies one part of a parsed URL into `buffer` (left empty when absent).
+/// Copies one part of a parsed URL into `buffer` (left empty when absent), read with curl's
+/// `getFlags`. False when decoding was asked for and the part decodes to a control character.
 template <std::size_t N>
-void GetPart(CURLU* url, CURLUPart part, char (&buffer)[N]) noexcept {
+bool GetPart(CURLU* url, CURLUPart part, char (&buffer)[N], unsigned getFlags = 0) noexcept {
     char* text = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &text, getFlags);
     // An absent part leaves the buffer as it was, which is empty for a fresh CUrlParts.
-    if (curl_url_get(url, part, &text, 0) == CURLUE_OK) CopyPart(buffer, text);
+    if (code == CURLUE_OK) CopyPart(buffer, text);
     curl_free(text);
+    return code != CURLUE_URLDECODE;
 }
 
 }  // namespace
@@ -77,6 +82,26 @@
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// The value of a character that IsHexDigit accepts.
+int HexValue(char c) noexcept { return c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10; }
+
+/// `text` with its %-escapes decoded as CURLU_URLDECODE does it: a '%' that starts no escape
+/// stays, and a control character in the result gives an empty optional.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,16 +179,24 @@
     // These flags accept schemes curl cannot fetch, accept spaces, and keep "." and ".." segments
     // in the path unchanged.
     const unsigned parseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
+    // Of the bits the caller has set in flags these two count, and others are ignored. The query
+    // and the fragment stay encoded: a decoded '?' or '#' in extra would read as a marker.
+    const unsigned decode = flags & CURLU_URLDECODE;
+    const unsigned defaultPort = flags & CURLU_DEFAULT_PORT;
     if (curl_url_set(url.get(), CURLUPART_URL, text, parseFlags) == CURLUE_OK) {
         GetPart(url.get(), CURLUPART_SCHEME, scheme);
         GetPart(url.get(), CURLUPART_HOST, host);
-        GetPart(url.get(), CURLUPART_USER, user);
-        GetPart(url.get(), CURLUPART_PASSWORD, password);
-        GetPart(url.get(), CURLUPART_PATH, path);
+        if (!GetPart(url.get(), CURLUPART_USER, user, decode) ||
+            !GetPart(url.get(), CURLUPART_PASSWORD, password, decode) ||
+            !GetPart(url.get(), CURLUPART_PATH, path, decode)) {
+            status = kInvalidUrl;
+            return;
+        }
         char port[8] = {};
-        GetPart(url.get(), CURLUPART_PORT, port);
-        // Without a port in the text, curl reports no port part, so the empty buffer converts to
-        // 0.
+        GetPart(url.get(), CURLUPART_PORT, port, defaultPort);
+        // Without a port in the text, curl reports the scheme's own port if CURLU_DEFAULT_PORT is
+        // set and it knows the scheme. Otherwise it reports no port part, so the empty buffer
+        // converts to 0.
         components.nPort = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
         std::string rest;
         char* query = nullptr;
@@ -185,8 +218,13 @@
     // letter, a server name); the transport's parser only takes an empty
     // host or "localhost", so such URLs are split here.
     if (StartsWithIgnoreCase(text, "file:")) {
+        const std::optional<std::string> local = decode != 0 ? DecodeEscapes(text + 5) : std::string(text + 5);
+        if (!local) {
+            status = kInvalidUrl;
+            return;
+        }
         CopyPart(scheme, "file");
-        CopyPart(path, text + 5);
+        CopyPart(path, local->c_str());
         components.nScheme = INTERNET_SCHEME_FILE;
         status = 0;
         return;
